When the cloud endpoint silently ignores a connection attempt, the relay sets no time limit of its own. Its status can show neither a connection nor an error for a long time. Give up after fifteen seconds, report the timeout as the last error, and announce the status change.

`dial()` creates the socket, hooks up its signals and calls `connectToHost`, then relies entirely on those signals to learn the outcome. A refused connection comes back promptly through `errorOccurred`, but an endpoint whose packets simply vanish produces nothing until Qt or the operating system gives up. Until then the device's bytes wait in a buffer capped at `kPendingLimit`, 262144 bytes, so a long silent dial probably also costs data once that cap is reached.

I want the limit to belong to the attempt itself, so I use a `QTimer::singleShot` with the new socket as its context. A timer member would need a declaration in the class and would have to be stopped wherever the socket goes away. With the socket as context, destroying the socket cancels the callback. I arm the timer before `connectToHost`, because that call may fail immediately and lead to the socket being dropped, after which `m_socket` is no longer safe to use.

When the timer fires, the callback checks the socket's own state and acts only in `HostLookupState` or `ConnectingState`. `m_status.connected` would be a weaker test, since an error on an established connection may clear that flag while the socket is still closing. An aborted socket awaiting deletion is already unconnected, so the callback ignores it too. On a real timeout it sets `lastError`, calls `dropSocket()` and emits `statusChanged` last, because a listener may delete the relay from inside the signal. It leaves the waiting bytes alone. The next device bytes should then start a fresh dial, as after any failed one, though that path still has to be checked.

Take an endpoint that never answers. Today, fifteen seconds after the dial, the socket can still be in `ConnectingState` with no error reported; with the limit, `lastError` becomes "Connection timed out" and `statusChanged` is emitted. If the endpoint accepts after two seconds, the callback finds `ConnectedState` at fifteen and returns. A test should pin down both cases, plus a relay reset during the dial, which must not report a timeout later.

@@ -8,8 +8,16 @@
 #include "usb/cloud_relay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace quillmarch {
+
+namespace {
+
+// How long one dial may take, host lookup included, before it is given up.
+constexpr int kDialTimeoutMs = 15000;
+
+} // namespace
 
 // Every handler below emits last and touches nothing afterwards: a listener
 // may reset the relay, or delete the link that owns it, from inside a signal.
@@ -84,7 +92,19 @@
 		&CloudRelay::onError);
 	connect(m_socket, &QTcpSocket::disconnected, this,
 		&CloudRelay::onDisconnected);
-	m_socket->connectToHost(m_status.host, quint16(m_status.port));
+	// Armed before connectToHost, which may fail at once and drop the socket. The state check
+	// leaves alone a socket that has connected, failed or been dropped by then.
+	QTcpSocket *socket = m_socket;
+	QTimer::singleShot(kDialTimeoutMs, socket, [this, socket]() {
+		const QAbstractSocket::SocketState state = socket->state();
+		if (state != QAbstractSocket::HostLookupState
+			&& state != QAbstractSocket::ConnectingState)
+			return;
+		m_status.lastError = QStringLiteral("Connection timed out");
+		dropSocket();
+		Q_EMIT statusChanged();
+	});
+	socket->connectToHost(m_status.host, quint16(m_status.port));
 }
 
 void CloudRelay::dropSocket()
